The note command can only show a parameter file's note or replace it whole. A note is meant to grow, because it records the customer, the bike and what changed. Recording one more change today means retyping everything that is already there, and a slip loses it. Add an `--append` option that puts TEXT below the existing note, starting on a new line, with `-` still meaning standard input. A file without a note simply gets TEXT. An empty TEXT leaves the file untouched, and leaving TEXT out is a usage error. Setting a note without the option works as before.

The note command accepts one or two operands today: one shows the note, a second one sets it. The second operand, or standard input when it is `-`, lands in `text`, and `WithParameterNote(*content, text)` puts it in place of whatever note the file had. The help text describes the note as customer, bike and what changed. The last of these naturally collects entries over time, yet the command has no way to add one. To keep the old lines, a user has to show the note, copy it, extend it and pass the whole of it back.

Take a file whose note is "twin, race pipe", and a user who wants to record "limiter raised". With the present lines, `note set.ign "limiter raised"` leaves a note of just "limiter raised", so the pipe is forgotten. Trying `note --append set.ign "limiter raised"` goes nowhere, because `--append` is longer than one character and starts with `-`, so the loop answers "unknown option --append". With the new lines, the second call stores "twin, race pipe", a line end and "limiter raised", while the first call still replaces the note exactly as it does now.

I want an explicit option rather than a change to what a plain second operand does. Callers rely on FILE TEXT setting the note, and an empty TEXT is the documented way to remove it. A special prefix inside TEXT would be worse, since any text is a legitimate note. `--append` is refused today, so giving it a meaning takes nothing from a call that currently succeeds. Any other argument longer than one character that starts with `-` is still refused with the same message, and a lone `-` still passes as TEXT.

The joining has to respect how notes are kept. `ReadParameterNote` returns the note already cleaned, and a clean note has its lines ended by `'\n'` alone and no white space at the end. If I run the new text through `CleanNote` as well, neither part ends in a line end, and exactly one `'\n'` between them is right. Joining the raw text instead would let a Windows line end from a piped file into the join and leave it to later code to sort out. When the file has no note, the separator must be skipped, or the stored note would begin with an empty line.

Cleaning the addition first also settles what an empty addition means. An empty argument, an empty pipe or a text of spaces all clean to an empty string, and then there is nothing to add. In that case I return `kExitOk` without writing, so the file is not replaced for no reason. Falling through to the ordinary path would be wrong as well as wasteful: it would join a bare `'\n'` onto the note and rewrite the file to store what it already holds. Without the option, an empty TEXT still clears the note, so the help has to say that the two forms differ here.

`--append` with only FILE is a contradiction, because one operand means show. Quietly showing the note would hide a forgotten TEXT, so I make it a usage error saying that `--append` needs a TEXT. The existing check for zero or more than two operands stays ahead of it with its own message. The option may stand before, between or after the operands, since the loop collects operands separately, and repeating it does no harm because it only sets a flag.

The code that fetches TEXT now has two later uses, setting and extending, so I move it into a small helper, `GivenText`. It returns the operand itself, or the whole of standard input for `-`, and it prints the existing "standard input cannot be read" message when that fails. `RunNote` then returns `kExitFailure` as it does today. This keeps the question of where the text comes from apart from the question of what is done with it. The joining goes into `ExtendedNote`, so `RunNote` only has to decide between the two. A separate command for appending would have to repeat the reading of the file and the writing for very little gain.

The write itself stays as it is. The joined note ends up in the same `text` variable that `WithParameterNote` and `WriteFileAtomically` already take, so appending gets the same replacement of the file only after the new content is completely written. `WithParameterNote` is declared to keep everything but the note exactly as it stands, so the parameter set does not change either.

Some wording has to follow the behaviour. The comment saying that note takes no options becomes false, as do the comment about the second operand and the file's opening line. The synopsis gains `[--append]`, and the details explain where TEXT goes and what an empty one does. I leave the one-line summary alone, since it still describes the basic use correctly. `std::string_view` now appears by name, so its header is included directly.

A test should append to a file with a note and expect both parts with one line end between them, then append to a file without a note and expect no leading empty line. It should also append through standard input with a trailing line end, then append again, and find no blank line in the middle. An empty or all-space TEXT with `--append` should return `kExitOk` and leave the file's bytes identical, while `--append` without TEXT should return `kExitUsage`. Finally, a plain FILE TEXT call should still replace the old note, and an empty TEXT without the option should still remove it.

@@ -1,4 +1,4 @@
-// The note command: shows or sets the note a parameter file keeps beside its set.
+// The note command: shows, sets or extends the note a parameter file keeps beside its set.
 
 #include <algorithm>
 #include <cstddef>
@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -20,17 +21,44 @@
 
 extern const Command kNote;
 
-// note takes no options. Any argument longer than one character that starts with '-' is refused,
-// but a lone "-" can still be TEXT.
+// Puts TEXT below the note FILE already holds instead of replacing that note.
+constexpr std::string_view kAppendOption = "--append";
+
+// TEXT as the command line gives it: "-" takes it from standard input, read whole, line ends
+// included. Empty, with the reason printed, when standard input cannot be read.
+std::optional<std::string> GivenText(const CommandContext& context, const std::string& operand) {
+  if (operand != "-") return operand;
+  std::optional<std::string> input = ReadWholeStream(std::cin);
+  if (!input) context.err << "qm17ctl note: standard input cannot be read\n";
+  return input;
+}
+
+// The note that `content` holds with `added`, a clean note, below it. Neither ends in a line
+// end, so a single '\n' parts them; without a note there is nothing to part from.
+std::string ExtendedNote(std::string_view content, std::string_view added) {
+  std::string note = ReadParameterNote(content);
+  if (!note.empty()) note += '\n';
+  note += added;
+  return note;
+}
+
+// --append is the only option. Any other argument longer than one character that starts with
+// '-' is refused, but a lone "-" can still be TEXT.
 int RunNote(const CommandContext& context, const std::vector<std::string>& args) {
   std::vector<std::string> operands;
+  bool append = false;
   for (const std::string& arg : args) {
+    if (arg == kAppendOption) {
+      append = true;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') return UsageError(context, kNote, "unknown option " + arg);
     operands.push_back(arg);
   }
-  // One operand shows the note, and a second one sets it.
+  // One operand shows the note, and a second one sets it or, with --append, extends it.
   if (operands.empty() || operands.size() > 2)
     return UsageError(context, kNote, "expected FILE and at most one TEXT");
+  if (append && operands.size() < 2) return UsageError(context, kNote, "--append needs a TEXT");
   const std::string& file = operands[0];
   // The file is both read and then replaced, so standard input cannot stand for it.
   if (file == "-") return UsageError(context, kNote, "FILE must be a file");
@@ -57,15 +85,14 @@
     }
     return OutputWritten(context) ? kExitOk : kExitFailure;
   }
-  std::string text = operands[1];
-  // "-" takes the text from standard input, read whole, line ends included.
-  if (text == "-") {
-    const std::optional<std::string> input = ReadWholeStream(std::cin);
-    if (!input) {
-      context.err << "qm17ctl note: standard input cannot be read\n";
-      return kExitFailure;
-    }
-    text = *input;
+  const std::optional<std::string> given = GivenText(context, operands[1]);
+  if (!given) return kExitFailure;
+  std::string text = *given;
+  if (append) {
+    const std::string added = CleanNote(text);
+    // Nothing to add, not even after cleaning: the file stays untouched.
+    if (added.empty()) return kExitOk;
+    text = ExtendedNote(*content, added);
   }
   // WithParameterNote builds the new file text from the original content and the text.
   // WriteFileAtomically replaces the file only once that text is completely written.
@@ -77,10 +104,13 @@
 }
 
 const Command kNote{
-    "note", "FILE [TEXT]", "show FILE's note, or set it to TEXT ('': none, '-': standard input)",
+    "note", "[--append] FILE [TEXT]",
+    "show FILE's note, or set it to TEXT ('': none, '-': standard input)",
     "The note (customer, bike, what changed) stands in lines of its own before the file's\n"
     "key, where programs that read the file format ignore it; the set itself and every other\n"
     "line stay exactly as they are. The file is replaced only once it is completely written.\n"
+    "--append puts TEXT below the note the file already holds, starting on a new line; an\n"
+    "empty TEXT then leaves the file untouched instead of removing the note.\n"
     "show, history and File > History in the window show the note; program --note TEXT keeps\n"
     "another one in the history entry.\n",
     RunNote};
